Loading a sealing key is more expensive than it should be. Each `SealingKey::Load` sets up and tears down a second guarded memory buffer just to hold 65 bytes of text, although the key object already owns such a buffer. This happens even when the key file does not exist. Stored passwords are decrypted through this call, so the cost recurs.

Please make `Load` work without obtaining further guarded memory, so that it can no longer fail for lack of it once the key exists. Result codes for key files must stay the same, and the file's text must still be kept in guarded memory and wiped before `Load` returns.

`Load` begins by constructing a `SecretBytes` of `kKeyFileBytes + 1` bytes for the text of the file. The `SealingKey` has already constructed another one, `bytes_`, for the 32 bytes of the key. `SecretBytes` is a buffer from `sodium_malloc`, with guard pages and locking, so each one means mapping, protecting and locking whole pages, and then undoing all of that when it is destroyed. Compared with opening and reading a 65-byte file, that is probably a large share of the time spent in `Load`.

The call is made often enough to matter. The password decryption in sealed_password.cc calls `key.Load(key_file)`, and the tools construct a temporary `SealingKey` only to call `Load` on it. In those uses the setup cost is not spread over a long-lived object. The text buffer is also constructed before `open`, so a call that finds no key file pays for a buffer that it never fills.

The simplest improvement would be to construct the text buffer after the permission check. That helps only the failing calls, while the successful load, which is the common case, would still pay for two allocations. An ordinary stack array would be cheaper still, but it would put the encoded key in memory that is neither locked nor guarded, and I do not want to trade that for speed.

Instead I let the key's own allocation hold the text as well. `sodium_malloc` hands out whole pages anyway, so a request for 128 bytes most likely occupies the same pages as one for 32. The constructor then asks for `kBufferBytes`, the key stays at the start, where `bytes()` expects it, and `Load` reads the text into the other end. No second buffer is needed, and the amount of locked memory during a load should fall by about half.

The layout follows from the sizes. The text needs 66 bytes, one more than a key file has, so that a longer file can be detected. Together with the 32 key bytes that makes 98, which I round up to 128, the next multiple of 32. The rounding is there because `sodium_malloc` places a buffer directly before a guard page, so its start is only as aligned as its size allows. With 128 bytes the key keeps the alignment that a 32-byte request gives it. The text starts at offset 62 and ends at the guard page, so a read past its capacity still faults at once.

I considered decoding in place, with the text and the key sharing the same bytes. The output of base64 is shorter than its input, so it might work, but it would depend on how `sodium_base642bin` orders its reads and writes. Keeping the regions apart costs nothing here. A `static_assert` checks that the text starts at or after the end of the key, and the comment in `DecodeKey` states the requirement.

The wiping needs care. Today the destructor of the text buffer wipes it on each return. The shared allocation lives as long as the key, so `Load` has to clear the text itself, whether the read failed, the size was wrong or the decoding succeeded. I therefore move the read and the size check into a helper, `ReadKey`, which has several returns, and call `sodium_memzero` once after it. The returns before `ReadKey` put no text in memory, so they need no wipe. `ReadKey` handles a key, so it carries `QUARRY_CLEARS_REGISTERS` like `Load`.

There is one cost to accept. A reader that runs past the 32 key bytes now reaches unused or wiped bytes of the same allocation before it reaches the guard page, whereas today it meets the guard page immediately. The key size is a fixed constant of the cipher, so I consider this acceptable, but it is the reason why the text must never be left behind.

Take a valid file of 65 bytes. Under the present lines, `Load` allocates 66 bytes beside the existing 32, reads with `size` equal to 65, decodes into `bytes_` and frees the 66. Under the new lines it reads the same 65 bytes to offsets 62 through 126 of the one allocation, decodes them to offsets 0 through 31, and clears offsets 62 through 127. The result is `kDecryptDone` in both. For a file of 70 bytes, `size` reaches 66 in both, which is not `kKeyFileBytes`, and the result is `kDecryptNotAKeyFile`.

Only one outcome changes. Today a failed allocation of the text buffer gives `kDecryptNoCrypto` even though the key has its memory. That failure can no longer occur, so `Load` returns `kDecryptNoCrypto` only when `bytes_` itself is null. Reading does not touch the key bytes, so a call that fails before decoding leaves an earlier key in place, as it does now.

A test should pin down that a valid file loads and yields the expected 32 bytes, that files of 64 and 66 bytes give `kDecryptNotAKeyFile`, and that a missing file gives `kDecryptNoKeyFile`. It is also worth loading twice into the same `SealingKey`, first from a bad file and then from a good one, because the text region is now reused between calls. The wipe cannot be observed through the public interface, so it has to be confirmed by reading `Load`.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the one-line file that holds a 32-byte sealing key. Load refuses
  * anything but a regular file, has CheckKeyPermissions judge it before a byte is read, and hands
- * exactly kKeyFileBytes of text to DecodeKey. EncodeKey writes the same text back from a key.
+ * exactly kKeyFileBytes of text to DecodeKey. The text is read into the far end of the key's own
+ * allocation, which spares Load a second one, and is wiped before Load returns. EncodeKey writes
+ * the same text back from a key.
  */
 #include "platform/local/key_file.h"
 
@@ -30,9 +32,23 @@
 // kKeyFileBytes.
 static_assert(kKeyFileBytes == kPrefix.size() + kEncodedBytes + 1);
 
+// A guarded allocation maps, protects and locks whole pages, however small it is. A SealingKey
+// therefore makes only one: the key is at its start, and its end is room for the text that Load
+// reads.
+//
+// One byte more than a key file has, to detect a longer file.
+constexpr std::size_t kTextBytes = kKeyFileBytes + 1;
+// Rounded up to a multiple of kKeyBytes: sodium_malloc puts the end of a buffer at a guard page, so
+// the start, where the key is, is only as aligned as the size.
+constexpr std::size_t kBufferBytes =
+    (kKeyBytes + kTextBytes + kKeyBytes - 1) / kKeyBytes * kKeyBytes;
+// The text ends at the guard page.
+constexpr std::size_t kTextOffset = kBufferBytes - kTextBytes;
+static_assert(kTextOffset >= kKeyBytes);
+
 DecryptResult DecodeKey(const char* text, unsigned char* key) {
-  // `text` must hold kKeyFileBytes bytes. The prefix and the closing line feed are checked before
-  // any base64 is decoded.
+  // `text` must hold kKeyFileBytes bytes and not overlap the kKeyBytes bytes at `key`. The prefix
+  // and the closing line feed are checked before any base64 is decoded.
   if (std::memcmp(text, kPrefix.data(), kPrefix.size()) != 0 || text[kKeyFileBytes - 1] != '\n') {
     return kDecryptNotAKeyFile;
   }
@@ -41,9 +57,21 @@
   return decoded && size == kKeyBytes ? kDecryptDone : kDecryptNotAKeyFile;
 }
 
+// Reads an open key file into the kTextBytes bytes at `text` and decodes it into `key`. Whatever
+// the result, the caller must wipe `text`.
+QUARRY_CLEARS_REGISTERS
+DecryptResult ReadKey(int file, char* text, unsigned char* key) {
+  std::size_t size = 0;
+  if (!ReadUpTo(file, text, kTextBytes, &size)) return kDecryptNoKeyFile;
+  // The text has room for 66 bytes, so a count of exactly 65 rules out both a shorter and a longer
+  // file.
+  return size == kKeyFileBytes ? DecodeKey(text, key) : kDecryptNotAKeyFile;
+}
+
 }  // namespace
 
-SealingKey::SealingKey() : bytes_(kKeyBytes) {}
+// Only the first kKeyBytes bytes are the key; Load uses the last kTextBytes.
+SealingKey::SealingKey() : bytes_(kBufferBytes) {}
 
 QUARRY_CLEARS_REGISTERS
 DecryptResult SealingKey::Set(const unsigned char* bytes) {
@@ -61,11 +89,7 @@
 
 QUARRY_CLEARS_REGISTERS
 DecryptResult SealingKey::Load(const char* key_file) {
-  // One byte more than a key file has, to detect a longer file.
-  SecretBytes text(kKeyFileBytes + 1);
-  if (bytes_.data() == nullptr || text.data() == nullptr) {
-    return kDecryptNoCrypto;
-  }
+  if (bytes_.data() == nullptr) return kDecryptNoCrypto;
   // O_NONBLOCK keeps open from waiting on a pipe. fstat, the permission check and the read all use
   // this one descriptor.
   const FileDescriptor file(open(key_file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -77,13 +101,11 @@
   const DecryptResult permitted = CheckKeyPermissions(file.get(), status);
   if (permitted != kDecryptDone) return permitted;
 
-  std::size_t size = 0;
-  if (!ReadUpTo(file.get(), text.text(), text.size(), &size)) {
-    return kDecryptNoKeyFile;
-  }
-  // The buffer has room for 66 bytes, so a count of exactly 65 rules out both a shorter and a
-  // longer file.
-  return size == kKeyFileBytes ? DecodeKey(text.text(), bytes_.data()) : kDecryptNotAKeyFile;
+  char* const text = bytes_.text() + kTextOffset;
+  const DecryptResult result = ReadKey(file.get(), text, bytes_.data());
+  // The allocation lives as long as the key, so the text is wiped here and not by a destructor.
+  sodium_memzero(text, kTextBytes);
+  return result;
 }
 
 QUARRY_CLEARS_REGISTERS
